In the column data transfer dialog, the target column list can't be searched from the keyboard by title. Typing a letter does nothing the dialog has arranged for, so a user who knows the column's name still has to step to it or use the mouse. Typing an unaccented letter or a digit should highlight the next line whose displayed title begins with it, ignoring case. Typing it again should move on to the next match and go round at the end. The hidden number in front of the title must not count. Typing must only move the highlight, not start a transfer or close the dialog.

The target list holds lines of the form "7=Teren", and `lb_ColumnListDrawItem` draws only the part after the first `=`. The user therefore sees "Teren" and has no reason to know about the 7. `connect_handlers` gives the list a double click handler, a key down handler and a draw handler, but nothing for typed characters. A user who types T gets no help from the dialog, although the list is made for keyboard use as well as the mouse.

The toolkit already has the right hook. `TWinControl` declares `OnKeyPress`, which receives the typed character by reference, and the control's own handling is skipped when the handler sets it to 0. I prefer this to extending the key down handler, because key down delivers virtual key codes and a shift state, while here I want the character that was typed. It also leaves the Enter and Escape handling alone.

The comparison has to use the displayed title, not the stored line. Comparing with the stored text would make 7 find "7=Teren" for a reason the user can't see, and T would never find it. The drawing handler already works out the title with a find and a conditional substring. I move that rule into `line_title` and let both the drawing and the search call it, so what is searched is by construction what is drawn. A line with no `=` keeps its whole text as its title in both places.

Matching needs a small normalisation. `initial_key` turns A to Z into lower case, keeps a to z and the digits as they are, and gives 0 for anything else. I write the ranges out instead of using the standard character functions, because those depend on the locale and need care with negative `char` values. The handler receives one `char` at a time, and an accented Polish letter is probably several bytes in these strings, so comparing a first byte could confuse two different letters. Such characters give 0, and the handler returns at once with the key untouched.

For letters and digits, `highlight_by_initial` sets `Key` to 0 whether or not a title matches. The stored lines begin with the number, so any lookup the list might do on the raw text would go by something the user doesn't see. Control characters, including the carriage return that may follow Enter, also give 0 in `initial_key`, so they pass through unchanged.

The search starts one line below the current highlight and takes as many steps as there are lines, using the remainder to go round. With nothing highlighted `ItemIndex()` is -1, so the first step looks at line 0. With a line highlighted, that line is examined last, so a title that is the sole match keeps its highlight. An empty list never enters the loop, so there is no division by zero. An empty title, as in "5=", is skipped before its first character is read.

Take the lines "7=Teren", "12=Rura" and "3=Typ" with no highlight. At present the dialog does nothing for a typed t, and the index stays at -1 as far as its handlers are concerned. With the new handler, t highlights line 0, a second t highlights line 2, and a third returns to line 0. A capital T behaves the same. Typing 7 leaves the highlight where it is, because no displayed title begins with 7, even though the first stored line does.

Moving the highlight has no side effects. The toolkit's rule is that setting `ItemIndex` of a list box from code runs no event, so `SetItemIndex` can't start a transfer, and the new function never touches the modal result. The user still confirms with Enter, a double click or OK. The function takes the list box as a parameter and stays local to this source file, so the form class needs no new member.

A test should call `connect_handlers`, fill the list and send characters through the key press path. It should pin down the stepping and going round, both letter cases, a digit that occurs solely in the hidden number, a letter with no match, and an empty list. It should also check that `Key` becomes 0 for a letter and is left alone for a control character, and that the modal result doesn't change. A drawing check on a line with `=` and one without would confirm that sharing `line_title` leaves the picture as it was.

@@ -1,5 +1,6 @@
 // The column data transfer dialog's handlers: the target list's lines,
-// their picture, and the keys and buttons that run or leave the transfer.
+// their picture, the letters and digits that highlight a line, and the keys
+// and buttons that run or leave the transfer.
 #include "forms/cols.h"
 
 #include <cstdint>
@@ -8,6 +9,21 @@
 #include "forms/rys1.h"
 #include "platform/graphics.h"
 #include "platform/sysutils.h"
+
+// What a target list line shows to the user: the title after the first '='. A line with no '='
+// is its own title.
+static std::string line_title(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string::npos ? line : line.substr(eq + 1);
+}
+
+// The form in which a typed character and the first character of a title are compared: an
+// unaccented letter in lower case, a digit as it is. Any other character gives 0, which is never
+// searched for.
+static char initial_key(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
 
 // Reads the number before the first '=' of a target list line, so "7=Teren" gives 7. Returns -1
 // when the index lies outside the list, the line has no '=', or the text before it is not an
@@ -42,6 +58,26 @@
     }
 }
 
+// Highlights the next line whose title begins with the typed letter or digit. The search starts
+// below the highlighted line and goes round, so typing the same letter again steps through the
+// titles that share it. Nothing is transferred.
+static void highlight_by_initial(TListBox& list, char& Key) {
+    const char wanted = initial_key(Key);
+    if (wanted == '\0') return;
+    // Key is set to 0 even without a match, so that the list box does not act on the character
+    // too: its lines begin with the number that the user does not see.
+    Key = 0;
+    const int count = list.Items().Count();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (list.ItemIndex() + step) % count;
+        const std::string title = line_title(list.Items()[line]);
+        if (!title.empty() && initial_key(title[0]) == wanted) {
+            list.SetItemIndex(line);
+            return;
+        }
+    }
+}
+
 // OK does the same as a double click on the highlighted line, so a list with no valid line picked
 // still closes with mrOk.
 void Ttcols::sb_OkClick(TObject* Sender) { lb_ColumnListDblClick(Sender); }
@@ -54,8 +90,7 @@
     TCanvas* canvas = lb_ColumnList->Canvas();
     if (!canvas || Index < 0 || Index >= lb_ColumnList->Items().Count()) return;
     const std::string& line = lb_ColumnList->Items()[Index];
-    const std::size_t eq = line.find('=');
-    const std::string title = eq == std::string::npos ? line : line.substr(eq + 1);
+    const std::string title = line_title(line);
     const bool selected = (State & odSelected) != 0;
     canvas->Brush.Style = TBrushStyle::bsSolid;
     canvas->Brush.Color = selected ? clHighlight : clWhite;
@@ -68,6 +103,7 @@
 void Ttcols::connect_handlers() {
     lb_ColumnList->OnDblClick = [this](TObject* s) { lb_ColumnListDblClick(s); };
     lb_ColumnList->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { lb_ColumnListKeyDown(s, k, sh); };
+    lb_ColumnList->OnKeyPress = [this](TObject*, char& k) { highlight_by_initial(*lb_ColumnList, k); };
     lb_ColumnList->OnDrawItem = [this](TWinControl* c, int i, TRect r, TOwnerDrawState st) {
         lb_ColumnListDrawItem(c, i, r, st);
     };
